The tests for Qt objects shared with Python repeat the same steps each time they run a script or evaluate an expression, and they report errors unevenly. Some scripts are followed by an error check that prints the traceback, some by a check that says nothing about the cause, and the garbage collection scripts by no check, so a test can pass although its script stopped halfway. Running and evaluating Python should read the same way throughout. Each script of statements should fail its test with Python's error text if it raises. The existing expectations must stay.

These tests all do the same two things with a context. They run a block of statements, which gives no value, or they evaluate one expression and compare the result. Both go through `evalScript`, with a `QStringLiteral` around the text, and an evaluation also passes `PythonQtObjectPtr::evalInput`. The wrapping says nothing about the behaviour under test, and it pushes the interesting part, the Python text, to the right or onto further lines.

The larger problem is what happens after a block of statements. `evalScript` does not throw when Python raises. It prints the traceback and returns, and the caller has to ask `PythonQt::self()->hadError()`. The test that builds a layout asks, and it streams `output.err` into the assertion. The child test asks twice, but with a bare `ASSERT_FALSE`, so the assertion itself reports only that a boolean was true. The two scripts that end in `gc.collect()` are not followed by that question.

The missing check matters most for the widget made in C++. Its script sets the window title, deletes the name `w`, imports `gc` and collects. Suppose the second statement were mistyped as `del v`. Python would set the title, raise a `NameError` and never reach the collection. Under the present lines the widget is still alive and its title is still `set in Python`, so both following expectations hold. The test would pass without having shown that dropping the name and collecting leave the widget alone.

I want one helper for statements that answers whether they ran and carries the reason when they did not. Google Test has a type for exactly this, `testing::AssertionResult`. A function `runs` returning it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that called it. With the mistyped `del v`, `runs` returns a failure containing `Python raised:` and the traceback that ends in the `NameError`, and the test fails there. With the correct script it returns success and the later expectations run as before.

A `void` helper with the assertion inside it would be shorter to call, but it fits less well. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed setup, and the reported line would be the helper's. A fixture holding a context and a collector would not fit either, because the child test uses the main context while the others create their own. Two free functions in the anonymous namespace that take the context as a parameter serve both cases.

To have the error text at hand, `runs` creates a `kilntest::PythonOutput` before it evaluates and reads `err` afterwards. The collector disconnects in its destructor, so it listens only while that one script runs. It must not be declared `const`, because its connected lambdas append to its own strings. The order inside the helper also matters: `hadError` answers for the last evaluation or call on the current thread, so it is asked directly after `evalScript`.

Collecting has one side effect in the child test. Without a collector, Python's streams go to the process's own streams, and with one they go only to the collector. A traceback from a child script therefore appears in the assertion message instead of on standard error. The parent test should still get it, since a failed child assertion is part of the output it reads back. Text printed by a script that succeeds is dropped, which the comment on the helper should say; none of these scripts prints anything while it is being run, since the `print('tick')` lambda waits for a timer.

Expressions get a second, smaller helper, `evaluate`, which only supplies `evalInput`. It needs no error check of its own, because an expression that raises yields an invalid `QVariant`, and that does not equal any of the expected values. For the input `1`, the present call and `evaluate(context, "1")` both give `QVariant(1)`. For `sys.prefix`, both are compared with `/usr`, and for the filtered `sys.path`, both are compared with an empty list.

Both helpers take a `const char*` and convert it with `QString::fromUtf8`, so the call sites can pass plain literals. The only text here that is not ASCII is the `ü` in the label's text. It survives as long as the compiler keeps narrow literals in UTF-8, which is the usual default on the Debian platform this interpreter comes from. The existing comparison of the label text with `from Python ü` would expose any mistake.

The layout test still needs a collector of its own. The later `call` of `build` can raise too, and the `ASSERT_NE` on `layout` streams `output.err`. I declare that collector after the script has run, so its text belongs to the call alone and does not mix with anything from defining the function.

The choice between fatal and non-fatal follows what comes next. Scripts that later steps build on, such as the definition of `build` and the child's widgets, use `ASSERT_TRUE`. The two collection scripts use `EXPECT_TRUE`, so the checks on the layout and the widget still run and add their own information, and a script error alone does not skip `delete widget`. The tests need no further cases, because the expectations on text, ownership, paths and prefix keep their values, and the added strictness sits in the checks on the scripts.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// Whether the statements run in the context without raising; a failure carries what Python wrote
+// to its standard error. Other text that they print is dropped.
+testing::AssertionResult runs(const PythonQtObjectPtr& context, const char* statements) {
+  kilntest::PythonOutput output;
+  context.evalScript(QString::fromUtf8(statements));
+  if (PythonQt::self()->hadError()) {
+    return testing::AssertionFailure() << "Python raised:\n" << output.err.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of the expression in the context, invalid when it raises.
+QVariant evaluate(const PythonQtObjectPtr& context, const char* expression) {
+  return context.evalScript(QString::fromUtf8(expression), PythonQtObjectPtr::evalInput);
+}
+
 TEST(GuiPythonQt, PythonBuiltLayoutReachesCppAndShows) {
   const PythonQtObjectPtr context = util::createNewKilnPythonContext();
-  kilntest::PythonOutput output;
-  context.evalScript(QStringLiteral(
+  ASSERT_TRUE(runs(
+      context,
       "from PythonQt.ebz import *\n"
       "from PythonQt import QtCore, QtGui\n"
       "def build():\n"
@@ -26,7 +42,7 @@
       "    layout.addWidget(label)\n"
       "    return layout\n"
       "assert KilnJob is not None and QtCore.Qt.AlignmentFlag.AlignLeft is not None\n"));
-  ASSERT_FALSE(PythonQt::self()->hadError()) << output.err.toStdString();
+  kilntest::PythonOutput output;
   auto* layout = qobject_cast<QLayout*>(context.call(QStringLiteral("build")).value<QObject*>());
   ASSERT_NE(layout, nullptr) << output.err.toStdString();
   QWidget window;
@@ -37,7 +53,7 @@
   EXPECT_EQ(label->text(), QStringLiteral("from Python ü"));
   EXPECT_TRUE(label->isVisible());
   // The layout was handed to C++: Python dropping its names deletes nothing.
-  context.evalScript(QStringLiteral("import gc\ngc.collect()"));
+  EXPECT_TRUE(runs(context, "import gc\ngc.collect()"));
   EXPECT_EQ(window.layout(), layout);
 }
 
@@ -45,42 +61,37 @@
   const PythonQtObjectPtr context = util::createNewKilnPythonContext();
   QPointer<QWidget> widget = new QWidget;
   context.addVariable(QStringLiteral("w"), QVariant::fromValue(widget.data()));
-  context.evalScript(
-      QStringLiteral("w.setWindowTitle('set in Python')\ndel w\nimport gc\ngc.collect()"));
+  EXPECT_TRUE(runs(context, "w.setWindowTitle('set in Python')\ndel w\nimport gc\ngc.collect()"));
   ASSERT_FALSE(widget.isNull());
   EXPECT_EQ(widget->windowTitle(), QStringLiteral("set in Python"));
   delete widget;
   // Python finds the object gone rather than touching freed memory.
-  EXPECT_EQ(context.evalScript(QStringLiteral("1"), PythonQtObjectPtr::evalInput), QVariant(1));
+  EXPECT_EQ(evaluate(context, "1"), QVariant(1));
 }
 
 // Disabled: runs in the child process of the next test only. Widgets that Python still owns when
 // the program ends.
 TEST(GuiPythonQtExitChild, DISABLED_LeavesPythonOwnedWidgetsBehind) {
   const PythonQtObjectPtr main = util::getMainKilnPythonContext();
-  main.evalScript(
-      QStringLiteral("from PythonQt import QtGui, QtCore\n"
-                     "top = QtGui.QWidget()\n"
-                     "top.setLayout(QtGui.QVBoxLayout())\n"
-                     "top.layout().addWidget(QtGui.QLabel('kept'))\n"
-                     "top.show()\n"
-                     "timer = QtCore.QTimer()\n"
-                     "timer.timeout.connect(lambda: print('tick'))\n"
-                     "timer.start(1000)\n"
-                     "kilnui.plugins.window = QtGui.QDialog()\n"
-                     "kilnui.plugins.window.show()\n"));
-  ASSERT_FALSE(PythonQt::self()->hadError());
+  ASSERT_TRUE(runs(main,
+                   "from PythonQt import QtGui, QtCore\n"
+                   "top = QtGui.QWidget()\n"
+                   "top.setLayout(QtGui.QVBoxLayout())\n"
+                   "top.layout().addWidget(QtGui.QLabel('kept'))\n"
+                   "top.show()\n"
+                   "timer = QtCore.QTimer()\n"
+                   "timer.timeout.connect(lambda: print('tick'))\n"
+                   "timer.start(1000)\n"
+                   "kilnui.plugins.window = QtGui.QDialog()\n"
+                   "kilnui.plugins.window.show()\n"));
   // Started with PYTHONHOME and PYTHONPATH pointing nowhere: both are ignored.
-  EXPECT_EQ(main.evalScript(QStringLiteral("[p for p in sys.path if 'kiln-ignored' in p]"),
-                            PythonQtObjectPtr::evalInput),
+  EXPECT_EQ(evaluate(main, "[p for p in sys.path if 'kiln-ignored' in p]"),
             QVariant(QVariantList()));
-  EXPECT_EQ(main.evalScript(QStringLiteral("sys.prefix"), PythonQtObjectPtr::evalInput),
-            QVariant(QStringLiteral("/usr")));
+  EXPECT_EQ(evaluate(main, "sys.prefix"), QVariant(QStringLiteral("/usr")));
   // A C++ widget that outlives the interpreter, with a child made in Python.
   static QWidget* const cppOwned = new QWidget;
   main.addVariable(QStringLiteral("cpp_owned"), QVariant::fromValue(cppOwned));
-  main.evalScript(QStringLiteral("child = QtGui.QLabel('child', cpp_owned)"));
-  ASSERT_FALSE(PythonQt::self()->hadError());
+  ASSERT_TRUE(runs(main, "child = QtGui.QLabel('child', cpp_owned)"));
 }
 
 // Python ends before the widgets: the process with Python-owned widgets left exits cleanly.
